The lock cases tell us what the compiler accepts and refuses, but several ways of locking have no case at all. There is none for the recursive mutex, for a shared mutex taken for writing, for a timed wait, or for the lock of another object of the same class. Nor is there one for a scoped lock that is given back twice or taken while held, or for a map that is locked twice or unlocked without being held. Please cover these, with accepted and refused uses where both exist, so that a weakened annotation doesn't go unnoticed. The existing cases stay as they are.

This class is a list of small functions that the compiler's thread safety analysis either accepts in silence or refuses, and each refusal is pinned by an `expected-warning` comment on its line. The value of the list depends on which uses it contains. A use that is absent can change from refused to accepted, or the other way round, and nothing here shows it. So I start from the locks that `base/mutex.h` and `base/locked_maps.h` offer and look for uses without a case.

The clearest gap is `CRecursiveMutex`. The members here are `m_mutex`, `m_second` and `m_shared`, and there is no recursive one, so neither `CLock` over that type nor a field guarded by it is tried. The shared mutex is only half covered: `ReadUnderASharedLock` reads `m_nShared` through a `CSharedLock`, and the case just before `CallWithTheLock` refuses a write under the same kind of lock. Nothing shows that a `CLock` on `m_shared` makes that write legal, which is what a writer has to do.

The recursive mutex needs some thought, because what the class permits at run time is not what the analysis permits. `CRecursiveMutex` carries the plain `capability` attribute, so the analysis treats it like any other mutex: two `CLock` objects on it in one function are reported as a double acquisition. A second acquisition inside a called function is accepted, because the callee has no annotation that forbids it. I want both facts recorded. `TakeARecursiveLockAgainInACall` holds `m_recursive` and calls `CountUnderARecursiveLock`, which takes it again, and `TakeARecursiveLockTwice` expects the refusal. If somebody later marks the class as reentrant for the analysis, the second case has to be revisited deliberately.

A different gap is the identity of the lock. A guard on a member means the mutex of the same object, not any mutex of that name. With `CKeeper& other`, holding `other.m_mutex` has to allow `other.m_nCount = 1` and `other.Count()`, yet it must not allow a write to this object's `m_nCount`. I add one case for each side. The refused one expects the same text as the neighbouring cases, that the write requires holding mutex 'm_mutex', since the analysis names the lock that is missing and not the one that is held.

For the scoped lock, the case before `WaitForWhatIsLookedAtUnchecked` calls `lock.unlock()` once and then writes `m_nCount`, which is refused. Take the statement `lock.unlock()` written a second time instead of that write. Under the present lines this has no expectation anywhere near. With the new case, the second call has to produce "releasing mutex 'm_mutex' that was not held". The mirror input is `CLock lock(m_mutex)` followed directly by `lock.lock()`, which now has to produce "acquiring mutex 'm_mutex' that is already held". Both mistakes matter because `CLock` passes the calls straight to the mutex: the second `unlock` releases something the thread no longer owns, and the second `lock` on a `CMutex` would typically wait for itself.

The map is a capability of its own, and its comment says that `Lock` is not to be nested. The present cases show a walk with `Lock`, `RemoveAll` and `Unlock`, and a map that is never given back. I add a plain `RemoveAll` without `Lock`, which must stay accepted because each operation locks by itself, plus a nested `Lock` and an `Unlock` with nothing held. In the nested case one `Unlock` is enough for the analysis, because the refused acquisition adds no second entry. Without that call the function would also draw a warning about a map that is still held at its end.

The map expectations deserve care in their wording. The capability is named "map", but which word the compiler puts before the quoted name for a method without arguments probably depends on its version. I therefore match only from `'m_map'` onwards, in the same spirit as the `KeepTheMap` line, which also leaves out the kind. For the mutexes the word is "mutex" either way, so those expectations can carry it.

For the timed wait I follow the shape that `CCondition` asks for: the loop tests `m_nCount` itself, under the lock, and leaves with false once `wait_until` says the time has come. A lambda as condition is not an option there, because the class deliberately has no such overload. The parameter is a `std::chrono::steady_clock::time_point`, so I include `<chrono>` directly instead of relying on `<condition_variable>` to bring it in.

I considered a second class for the new cases, but the shared and the other-object cases need the existing private fields, so the same class is the natural home. It only needs `m_recursive` and a guarded counter `m_nNested`. I keep the accepted functions above the refused ones, as the class is already arranged.

The check has to pin down that each marked line gives its warning and that the accepted functions give none. The refused lines also produce notes, such as where the mutex was acquired. Existing cases like `KeepTheLock` probably produce such notes too and carry no expectation for them, so the script presumably ignores notes. That is worth confirming when the check runs.

@@ -1,4 +1,6 @@
 // What the compiler takes of the locks and what it refuses. Read by scripts/check-locks, built by nobody.
+
+#include <chrono>
 
 #include "base/locked_maps.h"
 #include "base/mutex.h"
@@ -24,6 +26,17 @@
         while (m_nCount == 0) m_changed.wait(lock);
         m_any.wait(lock, [this]() QV_REQUIRES(m_mutex) { return m_nCount > 0; });
     }
+    bool WaitUnderTheLockUntil(std::chrono::steady_clock::time_point end) {
+        CLock lock(m_mutex);
+        while (m_nCount == 0) {
+            if (!m_changed.wait_until(lock, end)) return false;
+        }
+        return true;
+    }
+    void WriteToWhatIsSharedUnderALock() {
+        const CLock lock(m_shared);
+        m_nShared = 1;
+    }
     int ReadUnderASharedLock() {
         const CSharedLock lock(m_shared);
         return m_nShared;
@@ -32,6 +45,21 @@
         const CLock first(m_mutex);
         const CLock second(m_second);
     }
+    void CountUnderARecursiveLock() {
+        const CLock lock(m_recursive);
+        ++m_nNested;
+    }
+    void TakeARecursiveLockAgainInACall() {
+        const CLock lock(m_recursive);
+        m_nNested = 0;
+        CountUnderARecursiveLock();
+    }
+    void WriteToAnotherUnderItsLock(CKeeper& other) {
+        const CLock lock(other.m_mutex);
+        other.m_nCount = 1;
+        other.Count();
+    }
+    void UseAMapWithoutHoldingIt() { m_map.RemoveAll(); }
     void HoldAMapForAWalk() {
         m_map.Lock();
         m_map.RemoveAll();
@@ -51,6 +79,19 @@
         lock.unlock();
         m_nCount = 1;  // expected-warning {{requires holding mutex 'm_mutex'}}
     }
+    void HoldTheLockOfAnother(CKeeper& other) {
+        const CLock lock(other.m_mutex);
+        m_nCount = 1;  // expected-warning {{requires holding mutex 'm_mutex'}}
+    }
+    void GiveBackTheLockTwice() {
+        CLock lock(m_mutex);
+        lock.unlock();
+        lock.unlock();  // expected-warning {{releasing mutex 'm_mutex' that was not held}}
+    }
+    void TakeAgainWhatIsHeld() {
+        CLock lock(m_mutex);
+        lock.lock();  // expected-warning {{acquiring mutex 'm_mutex' that is already held}}
+    }
     void WaitForWhatIsLookedAtUnchecked() {
         CLock lock(m_mutex);
         m_any.wait(lock, [this] { return m_nCount > 0; });  // expected-warning {{requires holding mutex 'm_mutex'}}
@@ -58,6 +99,16 @@
     void WriteUnderASharedLock() {
         const CSharedLock lock(m_shared);
         m_nShared = 1;  // expected-warning {{requires holding mutex 'm_shared' exclusively}}
+    }
+    int ReadWithoutASharedLock() const { return m_nShared; }  // expected-warning {{requires holding mutex 'm_shared'}}
+    void TakeASharedLockForWritingToo() {
+        const CSharedLock lock(m_shared);
+        const CLock again(m_shared);  // expected-warning {{acquiring mutex 'm_shared' that is already held}}
+    }
+    void WriteWithoutARecursiveLock() { m_nNested = 1; }  // expected-warning {{requires holding mutex 'm_recursive'}}
+    void TakeARecursiveLockTwice() {
+        const CLock lock(m_recursive);
+        const CLock again(m_recursive);  // expected-warning {{acquiring mutex 'm_recursive' that is already held}}
     }
     void CallWithTheLock() {
         const CLock lock(m_mutex);
@@ -71,6 +122,12 @@
         const CLock second(m_second);
         const CLock first(m_mutex);  // expected-warning {{mutex 'm_mutex' must be acquired before 'm_second'}}
     }
+    void GiveBackAMapThatIsntHeld() { m_map.Unlock(); }  // expected-warning {{'m_map' that was not held}}
+    void HoldAMapTwice() {
+        m_map.Lock();
+        m_map.Lock();  // expected-warning {{'m_map' that is already held}}
+        m_map.Unlock();
+    }
     void KeepTheLock() { m_mutex.lock(); }  // expected-warning {{still held at the end of function}}
     void KeepTheMap() { m_map.Lock(); }     // expected-warning {{still held at the end of function}}
 
@@ -81,11 +138,13 @@
     CMutex m_mutex QV_ACQUIRED_BEFORE(m_second);
     CMutex m_second;
     CSharedMutex m_shared;
+    CRecursiveMutex m_recursive;
     CCondition m_changed;
     std::condition_variable_any m_any;
     CLumMapStringToVal m_map;
     int m_nCount QV_GUARDED_BY(m_mutex) = 0;
     int m_nShared QV_GUARDED_BY(m_shared) = 0;
+    int m_nNested QV_GUARDED_BY(m_recursive) = 0;
     int* m_pCount QV_PT_GUARDED_BY(m_mutex) = nullptr;
 };
 
